TypeOf reports unknown buttons for message boxes whose buttons are ordinary MessageBox types: Cancel/Try Again/Continue, and any of the standard sets with a Help button beside it. It should give the type bits that MessageBox takes for these, so that a test can compare a notice's type with the one requested.

TypeOf compares the whole id list from MessageBoxButtons with a table of six sets, and button keeps kUnknownButtons when no row is equal. The header reserves that value, 0x0F, for buttons that match no MB_ type. Two documented cases fall into it wrongly. MB_CANCELTRYCONTINUE has no row, and MB_HELP adds a button to whichever set the box has, so the exact vector comparison fails.

The first case only needs a row. Its ids are IDCANCEL 2, IDTRYAGAIN 10 and IDCONTINUE 11, which is already the ascending order that the table relies on. For Help, I could add a second row for each set, but that doubles the table to express a single independent flag. MB_HELP is a separate bit, 0x4000, so I prefer to take IDHELP out of the list before matching and to add the bit to the type of the row that matches. Removing one element leaves the others in ascending order, even in a Cancel/Try Again/Continue box, where IDHELP, 9, sits between 2 and 10.

A box with OK and Help has the ids 1 and 9. At present this equals no row and the button part is 0x0F; with Help set aside, the remaining 1 matches MB_OK and the part becomes 0x4000. The ids 2, 10 and 11 also give 0x0F today and will give 0x06. A plain OK and Cancel box still gives 0x01, because without IDHELP the help bit is zero.

The bit should be added only on a match, so that a set that is really unknown still reads as exactly kUnknownButtons, with or without Help. The buttons output must keep the full list, Help included, since it records what the box shows; it therefore continues to come from ids. The ordering comment has to refer to the list that is now compared. A test should pin down both new results, Cancel/Try Again/Continue together with Help, and the Help id in the returned list.

@@ -40,8 +40,18 @@
 
     // The buttons, as the set of their ids.
     const std::vector<int> ids = MessageBoxButtons(box);
+    // A Help button can stand beside any of the sets below, and MB_HELP is a bit of its own. It is
+    // set aside here, so that the other buttons can match a row.
+    std::vector<int> choices;
+    UINT help = 0;
+    for (int id : ids) {
+        if (id == IDHELP)
+            help = MB_HELP;
+        else
+            choices.push_back(id);
+    }
     // Vectors compare element by element, so order counts. Each row is in ascending id order
-    // (IDCANCEL 2, IDYES 6, IDNO 7), and ids has to be in that order to match.
+    // (IDCANCEL 2, IDYES 6, IDNO 7), and choices has to be in that order to match.
     struct {
         std::vector<int> ids;
         UINT type;
@@ -52,11 +62,13 @@
         {{IDCANCEL, IDYES, IDNO}, MB_YESNOCANCEL},
         {{IDYES, IDNO}, MB_YESNO},
         {{IDCANCEL, IDRETRY}, MB_RETRYCANCEL},
+        {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, MB_CANCELTRYCONTINUE},
     };
+    // Without a matching row this stays as it is, whether or not there is a Help button.
     UINT button = kUnknownButtons;
     for (const auto& set : sets) {
-        if (set.ids == ids)
-            button = set.type;
+        if (set.ids == choices)
+            button = set.type | help;
     }
     if (buttons != NULL)
         *buttons = ids;
